The setters for the title-bar buttons' over and pressed pictures, and the frame's motion handler, spell out the same statements branch after branch. Six setters repeat one check for a missing button. The cursor switch repeats its SetCursor call in each case. The three resize cases repeat the one-pixel minimum and the OnFrameResized call, with the frame move in the default case. What differs between branches is hard to see, and a new case is easy to get half right. State each shared rule once, and keep behaviour exactly as it is for callers and users.

The six setters for the over and pressed pictures have the same body: test the button pointer, then call SetOverImage or SetPressedImage on it. Only two things vary, namely which button and which picture. The rule that a missing button means "do nothing" is therefore written six times, and a reader has to compare all six copies to be sure that none of them deviates.

The motion handler has the same weakness in two places. Once the zone has changed, a switch picks a cursor, but each of its four branches contains a complete SetCursor call and a break. The branches really choose a value, and the one action, setting the cursor, is the same in all of them. The code hides that choice among repeated actions.

The second switch, on m_resizeMode, is harder to read. Its corner, right and bottom cases each clamp with wxMax, resize the frame, call OnFrameResized and break. Its default case does something of another kind: it works out a position, offers it to OnFrameMoving and moves the frame. So "resize or move" is the main decision, yet it appears only as the difference between three labelled cases and a braced default.

Nothing misbehaves today; the cost lies in the next change. Somebody who adds a left-border drag has to remember the clamp, the OnFrameResized call and the break. If the OnFrameResized call is forgotten, the frame changes size without its hook being told. If the break is forgotten, the code falls through into the next case. A shape in which the shared steps stand once removes those two mistakes.

For the setters I want one small function that takes the button, a pointer to the member function to call, and the picture. SetOverImage and SetPressedImage are both public, non-overloaded members of wxSkinWindow that take a const wxImage&, so one pointer-to-member type covers them. wxSkinButton derives from wxSkinWindow, so the call through a wxSkinButton pointer is valid without a cast.

I consider a macro and a lambda at each call. A macro would be a step backwards, and a lambda would again write out the call that I want to state once. The pointer to member leaves one line per setter, and that line shows exactly the two things that vary. The public setters keep their names and signatures, since they are the interface that the rest of the program uses.

For the cursor, a function that returns a wxCursor for a zone fits best. Each case becomes a return, so no break is needed, and the handler is left with a single SetCursor call. The default branch still gives wxNullCursor. Returning it by value is fine, because a copy of a null cursor is still a null cursor, which is what resets the window to its default. A lookup table would need a rule for unknown zones as well, so the switch stays simpler.

For the drag, I put the three resize cases into a function that takes the frame, the mode and the pointer position. It returns true when the mode is a resize and false when it is not. The handler then reads as the decision it makes: if the frame was resized, call OnFrameResized, otherwise move it. OnFrameResized stays in the handler, so the helper needs only the public wxFrame interface.

These helpers can be free functions in an unnamed namespace in the source file. None of them needs the frame's private state: the button pointer, the zone and the mode are passed in as arguments. Private member functions would also work, but they would change the class declaration, and everything that includes it would have to be rebuilt for a purely internal tidy-up.

One difference between the resize cases has to survive. The corner case calls SetSize, while the right and bottom cases call SetClientSize. For an undecorated frame the two probably come to the same thing, but I do not want to rely on that in a change that promises no new behaviour. So the helper keeps a switch with the three separate calls, and only the clamp, the hook call and the breaks are shared or disappear.

The clamp moves to the top of the helper as one wxSize whose width and height are each at least 1, built with std::max. wxMax is a macro that evaluates one argument twice. That is harmless for a plain pointer.x, but std::max is the ordinary way to write this today. Both arguments are int, so there is no type mismatch; the only addition is the algorithm header.

Take a client area of 200 by 100 and a right-border drag with the pointer at (-5, 40). Today the kResizeRight case calls SetClientSize(1, 100) and then OnFrameResized. In the new form the clamped size is (1, 40), the right case uses only its width and calls SetClientSize(1, 100), and the handler calls OnFrameResized. For a corner drag with the pointer at (250, -3), both forms call SetSize with 250 by 1. The final Update runs in either form.

With m_resizeMode at kResizeNone, the present switch lands in default and moves the frame. The helper returns false for that value and for any value it does not know, so the handler takes the move branch in the same situations. The mouse position is still asked of the server, OnFrameMoving may still change the position before Move, and the comment that explains why stays with that code.

The tests already call SetMinimizeBoxOver after the minimize button has been removed and expect nothing to happen, which covers the shared check. Beyond that, a test should pin down that a right-border drag past the left edge leaves a client width of 1 with the height unchanged, that OnFrameResized is called once for each resize motion, and that a plain move does not call it. Those checks hold equally before and after this work, which makes them a fair guard for it.

@@ -1,4 +1,6 @@
 #include "skin/frames/skin_frame_base.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/cursor.h>
@@ -12,6 +14,59 @@
 #include "skin/frames/skin_frame_apply.h"
 #include "skin/skin_picture.h"
 #include "skin/skin_window.h"
+
+namespace {
+
+// One of the state picture setters every skinned control has.
+using PictureSetter = void (wxSkinWindow::*)(const wxImage&);
+
+// Sets a state picture of a title-bar button; nothing when the frame has no
+// such button.
+void SetBoxPicture(wxSkinButton* box, PictureSetter setPicture, const wxImage& picture)
+{
+    if (box)
+        (box->*setPicture)(picture);
+}
+
+// The cursor for the border the pointer is over; the null cursor, which
+// brings the default one back, away from the borders.
+wxCursor CursorForZone(int32_t zone)
+{
+    switch (zone) {
+    case skin::kResizeCorner:
+        return wxCursor(wxCURSOR_SIZENWSE);
+    case skin::kResizeRight:
+        return wxCursor(wxCURSOR_SIZEWE);
+    case skin::kResizeBottom:
+        return wxCursor(wxCURSOR_SIZENS);
+    default:
+        return wxNullCursor;
+    }
+}
+
+// Brings the border (or corner) that `mode` drags to the pointer, keeping
+// the frame at least one pixel wide and high. False, and the frame left
+// alone, when `mode` is no resize.
+bool ResizeToPointer(wxFrame& frame, int32_t mode, const wxPoint& pointer)
+{
+    const wxSize client = frame.GetClientSize();
+    const wxSize wanted(std::max(1, pointer.x), std::max(1, pointer.y));
+    switch (mode) {
+    case skin::kResizeCorner:
+        frame.SetSize(wanted);
+        return true;
+    case skin::kResizeRight:
+        frame.SetClientSize(wanted.x, client.y);
+        return true;
+    case skin::kResizeBottom:
+        frame.SetClientSize(client.x, wanted.y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinFrameBase, wxFrame);
 
@@ -135,38 +190,32 @@
 
 void wxSkinFrameBase::SetCloseBoxOver(const wxImage& picture)
 {
-    if (m_closeBox)
-        m_closeBox->SetOverImage(picture);
+    SetBoxPicture(m_closeBox, &wxSkinWindow::SetOverImage, picture);
 }
 
 void wxSkinFrameBase::SetCloseBoxPressed(const wxImage& picture)
 {
-    if (m_closeBox)
-        m_closeBox->SetPressedImage(picture);
+    SetBoxPicture(m_closeBox, &wxSkinWindow::SetPressedImage, picture);
 }
 
 void wxSkinFrameBase::SetMinimizeBoxOver(const wxImage& picture)
 {
-    if (m_minimizeBox)
-        m_minimizeBox->SetOverImage(picture);
+    SetBoxPicture(m_minimizeBox, &wxSkinWindow::SetOverImage, picture);
 }
 
 void wxSkinFrameBase::SetMinimizeBoxPressed(const wxImage& picture)
 {
-    if (m_minimizeBox)
-        m_minimizeBox->SetPressedImage(picture);
+    SetBoxPicture(m_minimizeBox, &wxSkinWindow::SetPressedImage, picture);
 }
 
 void wxSkinFrameBase::SetMaximizeBoxOver(const wxImage& picture)
 {
-    if (m_maximizeBox)
-        m_maximizeBox->SetOverImage(picture);
+    SetBoxPicture(m_maximizeBox, &wxSkinWindow::SetOverImage, picture);
 }
 
 void wxSkinFrameBase::SetMaximizeBoxPressed(const wxImage& picture)
 {
-    if (m_maximizeBox)
-        m_maximizeBox->SetPressedImage(picture);
+    SetBoxPicture(m_maximizeBox, &wxSkinWindow::SetPressedImage, picture);
 }
 
 bool wxSkinFrameBase::SetShapeFromImage(wxImage& image)
@@ -246,46 +295,19 @@
                                  : skin::kResizeNone;
         if (zone != m_cursorZone) {
             m_cursorZone = zone;
-            switch (zone) {
-            case skin::kResizeCorner:
-                SetCursor(wxCursor(wxCURSOR_SIZENWSE));
-                break;
-            case skin::kResizeRight:
-                SetCursor(wxCursor(wxCURSOR_SIZEWE));
-                break;
-            case skin::kResizeBottom:
-                SetCursor(wxCursor(wxCURSOR_SIZENS));
-                break;
-            default:
-                SetCursor(wxNullCursor);
-                break;
-            }
+            SetCursor(CursorForZone(zone));
         }
     }
     if (!HasCapture() || !event.Dragging() || !event.LeftIsDown())
         return;
-    const wxSize client = GetClientSize();
-    switch (m_resizeMode) {
-    case skin::kResizeCorner:
-        SetSize(wxMax(1, pointer.x), wxMax(1, pointer.y));
+    if (ResizeToPointer(*this, m_resizeMode, pointer)) {
         OnFrameResized();
-        break;
-    case skin::kResizeRight:
-        SetClientSize(wxMax(1, pointer.x), client.y);
-        OnFrameResized();
-        break;
-    case skin::kResizeBottom:
-        SetClientSize(client.x, wxMax(1, pointer.y));
-        OnFrameResized();
-        break;
-    default: {
+    } else {
         // Asked of the server rather than taken from the event: the frame
         // moves under the pointer, so event coordinates lag behind.
         wxPoint position = wxGetMousePosition() - m_dragOffset;
         OnFrameMoving(position, m_dragOffset);
         Move(position);
-        break;
-    }
     }
     Update();
 }
